The rules overview marks a programme as "covered by the timer 'X'" even when that stored timer is switched off. The user then reads the row as settled, although the box will not record the programme.

When the covering timer is switched off, the mark should say so and give the timer's times, so that it can be found in the list. If a switched-on timer on the same channel takes most of the same recording, name that one instead. A "same episode" mark should tell when the other programme's timer is switched off, and the summary should count these programmes.

MarksOf words the first mark of a row from a single fact, item.covered. When it is true, the mark is "covered by the timer " plus the quoted name of the stored timer at covered_by_timer, and otherwise it is "new timer". The ExistingTimer found there also has a disabled flag, and nothing in this branch reads it.

That matters because of what the user does with the overview. A covered programme is one for which the rule adds nothing, so the row looks finished. If the covering timer is switched off, the rule adds nothing and the box does not record either. The overview exists to show such things before the rules run, and here it gives the wrong impression.

Whether the plan layer ever reports a switched-off timer as the covering one still has to be checked in the matcher. It probably does, because the duplicate checks are described by channel, event id and time, and a switched-off timer has all three. If the matcher skipped such timers, the new wording would never appear and no existing mark would change.

Take a stored timer named 'News' that runs from 20:13 to 21:50 and is switched off, and a rule that finds the same programme. At present the mark is "covered by the timer 'News'", exactly as for a working timer. With the change it becomes "covered by the timer 'News' (20:13-21:50), which is switched off". The times help because a series tends to leave several timers with the same name in the list. The row already shows the programme's day, so I leave the day out.

The first covering timer need not be the only one. A user may switch off a timer that a rule made and set another by hand for the same programme. If I only looked at the disabled flag of the timer at covered_by_timer, the overview would warn about a programme that is in fact recorded. So when that timer is switched off, CoverOf looks through the stored timers for one that is switched on, has the same service reference and takes more than 80 % of the span the rule would record. If it finds one, the mark names that timer and carries no warning.

I compare spans and not event ids for this search. Timers set by hand get a default event id of 98, so two unrelated manual timers on one channel can share an id. The 80 % share is close to the matcher's own guess by time, although the matcher measures the programme, while I measure the span with the offsets or margins applied, because timer_begin and timer_end are what the match provides.

With numbers, suppose the rule would record from 20:13 to 21:50, which is 97 minutes. A switched-on timer from 20:15 to 21:45 overlaps it by 90 minutes. Since 90 times 5 is 450 and 97 times 4 is 388, it counts as a cover. A timer for the next programme from 21:40 to 22:30 overlaps by only 10 minutes, and 50 is far below 388, so it does not count. When two spans do not meet at all, the overlap is negative and the comparison fails without a special case.

The service references are compared as plain strings. Two references to one channel that are written differently would not match, and the row would then keep the switched-off wording. That wording is still true of the timer it names, so I accept this limit and do not normalise references in a file that only makes rows.

The mark for the same episode has the same weakness. It says "twice: the same episode" with the other row's day, times and channel, which suggests that two recordings will exist. If the other programme's timer is switched off, the user may drop the only recording that would really happen. I add ", whose timer is switched off" to that mark in this case. Otherwise the text stays as it is.

This means that MarksOf needs to know the cover of another item as well as its own. I therefore work out one Cover per item before any marks are written, in a vector parallel to overview.items and to the rows. Each Cover holds the finished first mark and a switched_off flag. MarksOf then takes the whole overview and an index, and no longer needs the stored timers. The alternative is to call CoverOf inside MarksOf for both items, but the summary needs the same answer a third time, so computing it once is simpler.

The summary comes from overview.Summary(), which counts covered programmes without this distinction. I keep that text whole and append to it, for example "; 1 covered by a switched-off timer", or "; 2 covered by switched-off timers" for two programmes. When there are none, nothing is appended, so the summary is the same as today. The number counts programmes and not timers, so one timer that covers two rows counts twice.

The times are wall-clock times in the user's clock settings. ClockText converts the instant with UtcToLocal, reads the result back as a count of seconds, and takes the minute of the day from it. Working in whole seconds avoids a fraction of a day that falls just short of a minute. The remainder is made non-negative, so a stored begin of zero with a clock behind UTC still gives a valid time of day. FormatTimeOfDay then writes the "HH:MM" form.

I leave the attention flag alone. OverviewRow documents it as being set for twice or a conflict, and giving it a third meaning would change what the interface promises. The rules dialog calls RulesOverviewRows with its present arguments and receives the same structure. What changes for it is the text of the marks and the summary in the switched-off cases.

Tests should pin down four cases. A programme covered by a switched-on timer keeps its present mark and summary. The same programme with the timer switched off gets the times, the "which is switched off" wording and a count of one in the summary. A second, switched-on timer on the same channel with nearly the same span takes over the mark and removes the count. Finally, a new recording whose twin has a switched-off timer says so in its "twice" mark, which also shows that covers and rows use the same index.

@@ -5,9 +5,13 @@
  * tuners are known, passes the box's current timer list to the conflict model.
  * plan::OverviewOfRules then returns one item per programme, and each item becomes a row with its
  * rule name, programme and attention flag. Marks are written in a second pass, because they can
- * point at other rows.
+ * point at other rows. A programme whose covering timer is switched off is marked as such, and the
+ * summary ends with the count of those programmes.
  */
 #include "ui/rules_overview_rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "boxdata/box_tables.h"
 #include "ui/rule_rows.h"
@@ -58,18 +62,73 @@
   return row;
 }
 
-std::string MarksOf(const plan::OverviewItem& item,
-                    const std::vector<boxdata::AutoTimerRule>& rules,
-                    const std::vector<plan::ExistingTimer>& timers,
-                    const std::vector<OverviewRow>& rows) {
-  std::vector<std::string> marks;
+// Whether a stored timer covers an item's programme, and whether the box will run that timer.
+struct Cover {
+  std::string mark = "new timer";  // or "covered by the timer 'X'"
+  bool switched_off = false;       // covered, but by a timer the box does not run
+};
+
+// The wall-clock time of an instant, such as "20:15".
+std::string ClockText(int64_t utc, const platform::ClockSettings& clock) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  // The local time as a count of seconds, so that the time of day is exact.
+  const int64_t wall = platform::DateTimeToEpoch(
+      platform::UtcToLocal(platform::EpochSecondsToDateTime(utc), clock));
+  const int64_t second = (wall % kDaySeconds + kDaySeconds) % kDaySeconds;
+  const int minute = static_cast<int>(second / 60);
+  return boxdata::FormatTimeOfDay(boxdata::TimeOfDay{minute / 60, minute % 60});
+}
+
+// True when the timer is switched on, records the service and takes more than 80 % of the span the
+// rule would record.
+bool Records(const plan::ExistingTimer& timer, const std::string& service,
+             const plan::RuleMatch& match) {
+  if (timer.disabled || timer.service_reference != service) return false;
+  const int64_t overlap =
+      std::min(timer.end, match.timer_end) - std::max(timer.begin, match.timer_begin);
+  return overlap * 5 > (match.timer_end - match.timer_begin) * 4;
+}
+
+Cover CoverOf(const plan::OverviewItem& item, const std::vector<plan::ExistingTimer>& timers,
+              const platform::ClockSettings& clock) {
+  Cover cover;
+  if (!item.covered) return cover;
   // covered_by_timer indexes the same ExistingTimers vector that was passed to OverviewOfRules, so
   // it names the stored timer directly.
-  if (item.covered) {
-    marks.push_back("covered by the timer " + Quoted(timers[*item.entry.covered_by_timer].name));
-  } else {
-    marks.push_back("new timer");
-  }
+  const plan::ExistingTimer& found = timers[*item.entry.covered_by_timer];
+  cover.mark = "covered by the timer " + Quoted(found.name);
+  if (!found.disabled) return cover;
+  // Another timer may still record the programme; then that one is the cover.
+  const auto running =
+      std::find_if(timers.begin(), timers.end(), [&](const plan::ExistingTimer& timer) {
+        return Records(timer, found.service_reference, item.entry.match);
+      });
+  if (running != timers.end()) {
+    cover.mark = "covered by the timer " + Quoted(running->name);
+    return cover;
+  }
+  cover.switched_off = true;
+  cover.mark += " (" + ClockText(found.begin, clock) + "-" + ClockText(found.end, clock) +
+                "), which is switched off";
+  return cover;
+}
+
+// What the summary adds about the switched-off timers; empty when no programme has one.
+std::string SwitchedOffText(const std::vector<Cover>& covers) {
+  const auto count = std::count_if(covers.begin(), covers.end(),
+                                   [](const Cover& cover) { return cover.switched_off; });
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " covered by " +
+         (count == 1 ? "a switched-off timer" : "switched-off timers");
+}
+
+// The marks of the item at index; covers and rows run parallel to the overview's items.
+std::string MarksOf(const plan::RulesOverview& overview, size_t index,
+                    const std::vector<boxdata::AutoTimerRule>& rules,
+                    const std::vector<Cover>& covers, const std::vector<OverviewRow>& rows) {
+  const plan::OverviewItem& item = overview.items[index];
+  std::vector<std::string> marks;
+  marks.push_back(covers[index].mark);
   if (!item.entry.also_rules.empty()) {
     std::vector<std::string> names;
     for (size_t r : item.entry.also_rules)
@@ -80,7 +139,8 @@
   if (item.twin) {
     const OverviewRow& twin = rows[*item.twin];
     marks.push_back("twice: the same episode " + twin.row.day + " " + twin.row.times +
-                    (twin.row.channel.empty() ? "" : " on " + twin.row.channel));
+                    (twin.row.channel.empty() ? "" : " on " + twin.row.channel) +
+                    (covers[*item.twin].switched_off ? ", whose timer is switched off" : ""));
   }
   if (item.no_tuner) marks.push_back("conflict: no tuner, with " + Joined(item.conflicts_with));
   if (item.takes_tuner)
@@ -124,6 +184,10 @@
   const std::vector<plan::ExistingTimer> existing = ExistingTimers(timers, now);
   const plan::RulesOverview overview =
       plan::OverviewOfRules(*state.rule_titles, rules, existing, settings, context);
+  // One cover per item, made first: a mark can also tell about the cover of another item.
+  std::vector<Cover> covers;
+  for (const plan::OverviewItem& item : overview.items)
+    covers.push_back(CoverOf(item, existing, now.clock));
   for (const plan::OverviewItem& item : overview.items) {
     OverviewRow row;
     // The rule index refers to rules, which is in the file's order.
@@ -134,8 +198,8 @@
   }
   // The marks name the rows of the same episode, so they come once every row is made.
   for (size_t i = 0; i < out.rows.size(); ++i)
-    out.rows[i].marks = MarksOf(overview.items[i], rules, existing, out.rows);
-  out.summary = overview.Summary();
+    out.rows[i].marks = MarksOf(overview, i, rules, covers, out.rows);
+  out.summary = overview.Summary() + SwitchedOffText(covers);
   return out;
 }
 
